On a PostgreSQL store, `store migrate` prints the location and the final schema version, and nothing about what it did. An administrator cannot tell whether the schema was made, upgraded or already current, nor which benches may now need a newer program. The report should say which of the three happened. After an upgrade it should also give the version found and the registered benches with their program version and last sign of life. `store status` should say what to do about an older schema, and the command's help should mention these things, including status 9 for an older schema.

The migrate branch of `PostgresStore` opens the store with the default `Open`, grants the bench role its rights again and prints two facts: `where()` and the schema version after the open. By the time anything is printed the migration is over, so the version the database had before is lost. A run that upgraded the store and a run that found it current give the same text.

This matters because the store is shared. Each bench PC has its own copy of the program, and opening a database whose schema is newer than the program is refused. An upgrade can therefore shut out benches that worked a minute earlier. The store already records each bench's host, label, program version and heartbeat, which is what the administrator needs at that moment, but the command does not show it.

The version as found has to be read before the default `Open` runs. `Schema::kAsFound` already does this for status: it opens without touching the schema and answers `SchemaVersion`. I put that into a small function, `VersionAsFound`, whose store is local, so the first connection is closed before the migrating one is made. The cost is one extra connection per migrate, which is acceptable for a command an administrator runs by hand.

The alternative is to have the migration itself return the version it started from. That would be exact even with two migrators at once, but it means changing the result of `Open` for every user of the store in order to improve one report. Reading first leaves a small window in which another administrator may migrate in between. I accept that and word the line as "version before", which states what this run found and does not claim that this run did the work.

With both versions known, there are three outcomes. Equal versions mean nothing was migrated. A version of 0 before means the database had no schema and one has been made. Anything else is an upgrade. A database newer than this program does not need its own case, because the default `Open` refuses it and its error goes through `StoreFailure` as it does today.

Take a database at version 2 with a program whose `kPgSchemaVersion` is 3. The present lines print the store line and "schema version: 3", and running the command again prints exactly the same. With the new lines the first run adds "version before: 2" and the bench list, while the second adds "nothing to migrate: the schema was up to date". The two original lines keep their text and come first, so a script that picks out the version line still finds it.

The bench list appears only after an upgrade. A freshly made schema has no earlier benches to warn about, and a current one has shut nobody out. I sort by `ageSeconds`, so the benches heard of most recently come first, since those are the ones most likely to be in use. A bench with host "bench-a", label "left", version "1.4" and an age of 7200 seconds reads "bench-a (left): version 1.4, last heard of 2 h ago". An empty label leaves out the parentheses, and an empty list says that none is registered.

I do not try to decide which benches are too old. The store keeps a program version as text and nothing in it says which schema that program understands, so any comparison here would be a guess. The heading states the requirement, a program for the current schema version, and leaves the judgement to the administrator. Host, label and version come from other machines, so they go through `EscapeForTerminal`, as the location does.

Failure after a successful migration needs some care. If `Benches` fails, the schema has already moved, and returning only the error would hide that. So the report is printed first without the list, and then the bench error goes to standard error with `kExitHistory`. If printing itself fails, its status wins, which is the precedence the status path already uses.

The present migrate branch also dereferences the result of `SchemaVersion` without checking it. `Result::operator*` uses `std::get`, so a failed query there would throw `std::bad_variant_access` instead of giving the store's message. The new code has to compare that value anyway, so it checks it first and reports a failure through `StoreFailure`, like the other steps.

Status has a matching gap on the other side of the upgrade. For version 0 and for a newer version it says what to do, but for an older version it prints the row counts and then ends with `kExitHistory` without an explanation. With version 2 against 3, the user sees two numbers and an exit status of 9. A line that points to `store migrate`, placed before the counts, closes that. The counts and the exit status stay as they are. The help text also leaves the older case out of what it says about status 9, so I correct it there.

The SQLite path keeps its output. Its store is migrated when `session.History()` opens it, so the earlier version is already gone when this command gets control, and recovering it would need support from the store. The new help therefore names PostgreSQL for the extra report.

Tests should pin down the three migrate outcomes on a PostgreSQL database: empty, at an earlier version, and current. `MigratePgSchema` takes a target version, so it can make the earlier store. The upgrade case should register two benches, one with an empty label, and check their order and the rendering of both. Useful age boundaries are 59 and 60 seconds, and 47 and 48 hours, where the unit changes. Status on an earlier store should show the new line, still print the counts and still return `kExitHistory`.

@@ -2,14 +2,19 @@
  * Implements the store administration command for both back ends. RunStore takes the SQLite path
  * when the session gives no store location and the PostgreSQL path otherwise. On SQLite, status
  * and migrate both print the location and schema version; status also prints row counts gathered
- * by Counts through the generic HistoryStore queries. On PostgreSQL, migrate opens the store with
- * the default schema handling and grants the bench role again. Status opens the store as found and
- * reports its schema beside this program's without changing it.
+ * by Counts through the generic HistoryStore queries. On PostgreSQL, migrate reads the version as
+ * found, opens the store with the default schema handling, grants the bench role again and says
+ * what changed; after an upgrade it lists the registered benches. Status opens the store as found
+ * and reports its schema beside this program's without changing it.
  */
 #include "cli/store_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/history_access.h"
@@ -49,6 +54,33 @@
   return out.str();
 }
 
+// An age in one unit, rounded down: 59 gives "59 s", 7200 gives "2 h", 200000 gives "2 days".
+std::string AgeText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 48 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// The benches an upgraded schema may shut out, the one heard of last first. Which schema a
+// bench's program knows is not in the store, so every bench is listed with its version.
+std::string BenchLines(std::vector<history::BenchEntry> benches) {
+  if (benches.empty()) return "benches: none registered\n";
+  std::stable_sort(benches.begin(), benches.end(),
+                   [](const history::BenchEntry& a, const history::BenchEntry& b) {
+                     return a.ageSeconds < b.ageSeconds;
+                   });
+  std::ostringstream out;
+  out << "benches (each needs a program for schema version " << history::kPgSchemaVersion << "):\n";
+  for (const history::BenchEntry& bench : benches) {
+    out << "  " << text::EscapeForTerminal(bench.host);
+    if (!bench.label.empty()) out << " (" << text::EscapeForTerminal(bench.label) << ")";
+    out << ": version " << text::EscapeForTerminal(bench.version) << ", last heard of "
+        << AgeText(bench.ageSeconds) << " ago\n";
+  }
+  return out.str();
+}
+
 int SqliteStore(const StoreOptions& options, Session& session) {
   history::HistoryStore* store = session.History();  // opening migrates it
   if (store == nullptr) return kExitHistory;
@@ -64,20 +96,51 @@
   return PrintData(out.str());
 }
 
+// The schema version before anything is migrated, read over a connection of its own that is
+// closed again on return.
+history::Result<int> VersionAsFound(const std::string& location) {
+  using history::PostgresHistoryStore;
+  auto store = PostgresHistoryStore::Open(location, PostgresHistoryStore::Schema::kAsFound);
+  if (!store) return history::StoreError{store.error()};
+  return (*store)->SchemaVersion();
+}
+
+int MigratePostgres(const std::string& location) {
+  const history::Result<int> before = VersionAsFound(location);
+  if (!before) return StoreFailure(before.error());
+  // The default Open migrates, and refuses a schema newer than this program's.
+  auto store = history::PostgresHistoryStore::Open(location);
+  if (!store) return StoreFailure(store.error());
+  // The bench role may have been made after the schema: its rights again.
+  if (auto granted = history::GrantBenchRole((*store)->connection(), (*store)->where());
+      !granted) {
+    return StoreFailure(granted.error());
+  }
+  const history::Result<int> after = (*store)->SchemaVersion();
+  if (!after) return StoreFailure(after.error());
+  std::ostringstream out;
+  out << "store: " << text::EscapeForTerminal((*store)->where()) << "\nschema version: " << *after
+      << '\n';
+  if (*before == *after) {
+    out << "nothing to migrate: the schema was up to date\n";
+    return PrintData(out.str());
+  }
+  if (*before == 0) {
+    out << "schema made: the database had none\n";
+    return PrintData(out.str());
+  }
+  out << "version before: " << *before << '\n';
+  // The schema has moved already, so the report is printed even when the benches cannot be read.
+  const auto benches = (*store)->Benches();
+  if (benches) out << BenchLines(*benches);
+  const int status = PrintData(out.str());
+  if (status == kExitOk && !benches) return StoreFailure(benches.error());
+  return status;
+}
+
 int PostgresStore(const StoreOptions& options, const std::string& location) {
   using history::PostgresHistoryStore;
-  // Migrate uses the default Open, as opposed to the kAsFound open that status uses below.
-  if (options.action == "migrate") {
-    auto store = PostgresHistoryStore::Open(location);
-    if (!store) return StoreFailure(store.error());
-    // The bench role may have been made after the schema: its rights again.
-    if (auto granted = history::GrantBenchRole((*store)->connection(), (*store)->where());
-        !granted) {
-      return StoreFailure(granted.error());
-    }
-    return PrintData("store: " + text::EscapeForTerminal((*store)->where()) +
-                     "\nschema version: " + std::to_string(*(*store)->SchemaVersion()) + "\n");
-  }
+  if (options.action == "migrate") return MigratePostgres(location);
   // kAsFound opens the store without touching its schema, so status leaves a PostgreSQL store as
   // it is.
   auto store = PostgresHistoryStore::Open(location, PostgresHistoryStore::Schema::kAsFound);
@@ -94,6 +157,9 @@
   } else if (*version > history::kPgSchemaVersion) {
     out << "newer than this program: use the mivo that migrated it\n";
   } else {
+    if (*version < history::kPgSchemaVersion) {
+      out << "older than this program: an administrator runs mivo-cli store migrate\n";
+    }
     const auto counts = (*store)->Counts();
     if (!counts) return StoreFailure(counts.error());
     for (const auto& [table, rows] : *counts) out << table << ": " << rows << '\n';
@@ -112,9 +178,10 @@
       "For an administrator: `store status` prints where the history is, its schema version "
       "beside this program's and its rows (changing nothing in a PostgreSQL store); `store "
       "migrate` brings the store's schema up to this program's and grants the role "
-      "mivo_bench its rights again. Exit status: 0 done, 2 bad option, 3 standard output "
-      "cannot be written, 9 the store cannot be used (status: also a store without a schema "
-      "or of a newer one)");
+      "mivo_bench its rights again; for a PostgreSQL store it also says what changed and, "
+      "after an upgrade, lists the registered benches with their program's version. Exit "
+      "status: 0 done, 2 bad option, 3 standard output cannot be written, 9 the store "
+      "cannot be used (status: also a store without a schema or of an older or newer one)");
   // Exactly one of status or migrate must be given. Its callback sets the action text that the
   // helpers compare.
   command.require_subcommand(1, 1);
